conv_fix_bench can hold an 8-bit convolution against its engine bound only if the layer is in the fixed deep table. Trying another size means changing the source and rebuilding, which is awkward when tuning the section plan. Let the command line take `shapes` in the LAYER place, followed by one or more layers written N,HW,IC,OC,K,S, and print the bound table for just those layers, plan included. A malformed layer, or one the benchmark has no room for, should be refused with a message naming it. A layer that no split fits should also be reported by shape instead of aborting.

Today main has a special case for the pad comparison, and otherwise runs two fixed tables: run_layer_calls over cases() and run_bound_table over deep_cases(). The second is the useful one for tuning, because each shape carries the plan text from plan8 and each time stands beside its bound. Its rows come from the calls to add inside deep_cases, though, so a layer that is not listed there cannot be measured without a rebuild.

The table code already accepts any vector of BoundCase, so the missing piece is a way to build that vector from arguments. The body of the add lambda already does this for one layer: it calls conv8 with the deep layer name, appends plan8's text and computes the weight bytes. I move it into a function, bound_case, which both deep_cases and the command line call. A layer given by hand is then built exactly as a listed one is, and their rows can be compared directly.

I use the word shapes as a mode in the LAYER position, as pads does. A word such as conv would be wrong, because LAYER is a substring filter and the deep layer name contains "conv", so an existing invocation would change meaning. The same filter matters in the new mode: for_each_layer_call reads argv[2] and would look for "shapes" in the layer names. I therefore pass run_bound_table an argc of 2, which leaves the image choice in argv[1] intact and turns the filter off.

Take `conv_fix_bench "" shapes 1,14,512,512,3,1`. Under the present lines shapes is only a filter that matches none of the layer names, so both tables print their headers without rows and the layer argument is ignored. Under the new lines there is one table with one row, the 3x3 stride 1 layer at 14x14x512->512 and batch 1. Its weight bytes are 512 * 512 * 9 = 2359296, which at 25600 bytes per microsecond gives about 92.2 in the weights column.

Command-line values need checks that the fixed list does not. The scan takes at most five digits per number and requires the text to end after the sixth, so a short list, trailing text or an oversized number is refused and the integer arithmetic stays small. Batch is limited to 1 to 4, because conv8 probably fills input for four items only, whatever n is. HW stays below CONV_WIDTH_FIELD, since the wrapper cuts wider rows into column pieces and plan8's text would no longer describe what runs.

Two more checks concern the layer's geometry. The input, weights and output must each fit the distance between kIn and kWeight, 0x10000000 bytes, or one buffer could run into the next. I compute those products in double so they cannot wrap. The window must also fit the padded input: 4,1,64,64,2,1 has pad (2 - 1) / 2 = 0, so its span is 1 + 0 - 2 = -1. Truncating division at stride 1 would turn that into an output extent of 0, so I test the span itself instead of relying on the quotient.

plan8 calls std::abort when global_conv_data_split_fix8b finds no split. That is tolerable for a curated list, but a typed layer can reach it with perfectly well-formed numbers. I make it print the shape with a short reason and exit with status 1. The listed layers share this path, so they would fail the same way, while a layer that does split still gets the same plan text. Malformed arguments exit with status 2, as images_of does for a bad LABEL=ELF, and shapes without any layer is refused too.

A check should pin that `shapes 1,13,512,1024,3,1` prints the same modelled row as that layer in the deep table, since both now come from bound_case. It should also confirm that 8,13,512,1024,3,1 is refused for its batch, that a layer with only five numbers is refused, and that two valid layers give two rows in the order typed. A stride or kernel that passes these checks may still be refused by the card itself; in that case for_each_layer_call already names the layer and returns 1.

@@ -13,6 +13,9 @@
 // LAYER keeps the cases whose layer name contains it)
 //        conv_fix_bench ELF pads [LABEL=ELF...] (the pad table, with each
 // other image's ARM instructions and whether it issued the same commands)
+//        conv_fix_bench ELF shapes N,HW,IC,OC,K,S... (the second table for
+// the 8-bit convolutions given instead: N items of HW x HW x IC -> OC, K x K,
+// stride S, pad (K - 1) / 2)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +130,10 @@
 std::string plan8(int n, int hw, int ic, int oc, int k, int s) {
   const int pad = (k - 1) / 2, o = (hw + 2 * pad - k) / s + 1;
   conv_secs_info_t secs = {};
-  if (!global_conv_data_split_fix8b(n, ic, hw, hw, oc, o, o, 1, k, k, 1, 1, s, s, 1, 0, 0, &secs)) std::abort();
+  if (!global_conv_data_split_fix8b(n, ic, hw, hw, oc, o, o, 1, k, k, 1, 1, s, s, 1, 0, 0, &secs)) {
+    std::fprintf(stderr, "n%d %dx%d s%d %dx%dx%d->%d: no split fits local memory\n", n, k, k, s, hw, hw, ic, oc);
+    std::exit(1);
+  }
   secs.wsecs = 1;
   conv_fix8b_pipeline_secs(&secs, n, ic, 1, oc, k, k, o, o);
   const conv_window_t w = conv_window_inserted(k, k, 1, 1, pad, pad, pad, pad, s, s, 0, 0);
@@ -137,15 +143,21 @@
          std::to_string(secs.ocsecs) + " w" + std::to_string(p.wbufs) + ")";
 }
 
+// One row of the bound table: conv8's layer, its plan in the shape, and its
+// weight bytes.
+bench::BoundCase bound_case(int n, int hw, int ic, int oc, int k, int s) {
+  Case c = conv8(hw, ic, oc, k, s, n, "deep 8-bit conv (83)");
+  c.shape += plan8(n, hw, ic, oc, k, s);
+  return {c, double(oc) * ((ic + 3) / 4 * 4) * k * k};
+}
+
 // The deep layers at batch 1 and 4 against their engine bound (the weights
 // once at GDMA's rate, or the products at the tensor engine's peak).
 const std::vector<bench::BoundCase> &deep_cases() {
   static const std::vector<bench::BoundCase> all = [] {
     std::vector<bench::BoundCase> v;
     const auto add = [&v](int n, int hw, int ic, int oc, int k, int s) {
-      Case c = conv8(hw, ic, oc, k, s, n, "deep 8-bit conv (83)");
-      c.shape += plan8(n, hw, ic, oc, k, s);
-      v.push_back({c, double(oc) * ((ic + 3) / 4 * 4) * k * k});
+      v.push_back(bound_case(n, hw, ic, oc, k, s));
     };
     for (int n : {1, 4}) {
       add(n, 13, 512, 1024, 3, 1);
@@ -177,6 +189,36 @@
   return all;
 }
 
+// The layers given by argv[first] on, N,HW,IC,OC,K,S each; exits naming one
+// that is malformed or that the benchmark has no room for (conv8 fills four
+// items, and each buffer ends where the next begins).
+std::vector<bench::BoundCase> shapes_of(int argc, char **argv, int first) {
+  const double room = double(kWeight - kIn);
+  std::vector<bench::BoundCase> v;
+  for (int i = first; i < argc; i++) {
+    int n = 0, hw = 0, ic = 0, oc = 0, k = 0, s = 0, end = 0;
+    const bool read = std::sscanf(argv[i], "%5d,%5d,%5d,%5d,%5d,%5d%n", &n, &hw, &ic, &oc, &k, &s, &end) == 6 &&
+                      argv[i][end] == '\0';
+    const int span = hw + 2 * ((k - 1) / 2) - k;
+    const double o = s > 0 ? span / s + 1 : 0;
+    if (!read || n < 1 || n > 4 || hw < 1 || hw >= CONV_WIDTH_FIELD || ic < 1 || oc < 1 || k < 1 || s < 1 ||
+        span < 0 || 4.0 * ic * hw * hw > room || double(oc) * ((ic + 3) / 4 * 4) * k * k > room ||
+        4.0 * oc * o * o > room) {
+      std::fprintf(stderr,
+                   "%s: a layer is given as N,HW,IC,OC,K,S (N 1 to 4, HW below %d, K within the padded input; "
+                   "input, weights and output of at most 256 MB each)\n",
+                   argv[i], CONV_WIDTH_FIELD);
+      std::exit(2);
+    }
+    v.push_back(bound_case(n, hw, ic, oc, k, s));
+  }
+  if (v.empty()) {
+    std::fprintf(stderr, "shapes: give at least one layer as N,HW,IC,OC,K,S\n");
+    std::exit(2);
+  }
+  return v;
+}
+
 int main(int argc, char **argv) {
   // conv_fix_bench ELF pads [LABEL=ELF...]: the pad table alone, beside each
   // other image named (one card of each image a case, in one run).
@@ -184,6 +226,10 @@
     const std::string elf = argv[1][0] != '\0' ? argv[1] : ZV_ARM_ELF;
     return bench::run_image_comparison(elf, bench::images_of(argc, argv, 3), pad_cases());
   }
+  // conv_fix_bench ELF shapes N,HW,IC,OC,K,S...: the bound table of the layers
+  // given (argc 2: the mode's name is no LAYER filter).
+  if (argc > 2 && std::strcmp(argv[2], "shapes") == 0)
+    return bench::run_bound_table(2, argv, shapes_of(argc, argv, 3));
   const int status = bench::run_layer_calls(argc, argv, cases());
   if (status != 0) return status;
   std::printf("\n");
